When the backend behind RelayServer cannot be reached, the client still gets an answer, written with status 0, which is not an HTTP status. When the backend's connection breaks off after the status has arrived, the client gets the part that came through as if it were the complete reply. Tests of network failures therefore see a malformed or falsely successful answer. In both cases the client's connection should close unanswered, after any delay the rule asks for. Complete replies with an HTTP error status must still come back, and a rule's alter must still be able to supply an answer.

The handler for QNetworkReply::finished builds a Reply from three things: the HttpStatusCodeAttribute, the content type header and whatever readAll returns. It never asks whether the request succeeded. The finished signal also fires when the request failed, so a failure takes the same path as a proper reply and ends in responder->write.

There are two ways this goes wrong. If no response arrives at all, the status attribute is an invalid QVariant, and toInt turns that into 0. The answer is then written with StatusCode(0). If the backend sends its headers and then loses the connection, the attribute holds a real status, and the body is only what arrived before the break. That second case is worse, because the relay finishes a reply that the backend never finished, and the client has no means of noticing.

Take a GET to a target on a port where nothing listens. Under the present lines, answer is status 0 with an empty content type and an empty body, and the client is sent exactly that. Under the new lines, answer keeps its default status of 0, the timer callback recognises it, and the client's socket is aborted. Now take a backend that announces 100 bytes with status 200 and closes after 40. Today the client receives a 200 with those 40 bytes as its body. Afterwards Qt's RemoteHostClosedError marks the reply as incomplete, the 40 bytes are discarded, and the client sees its connection close.

I cannot simply test error() against NoError. QNetworkReply also sets an error for ordinary HTTP statuses, for example ContentNotFoundError for a 404, and those replies are complete and have to go back to the client. I therefore require a status first, and then name the errors that mean the transfer itself failed: a closed connection, a timeout, a cancelled operation, a temporary or unknown network failure, and ProtocolFailure for a response that cannot be parsed. Any other error value leaves the reply as it is handled now. ConnectionRefusedError does not need to be in that list, because such a reply has no status and fails the first check.

For the client's side I considered answering with a 502, as a production gateway would. This relay stands in for the backend in tests, though, and a 502 is an answer that the backend never gave. A client that talks to a broken backend directly sees a network error, and aborting the socket gives it the same kind of error through the relay. The drop branch already does this with alive->abort() behind a null check, so both cases can share one small helper. The drop branch keeps its zero-length timer, because it must still wait until the server is done with the request.

Status 0 is a convenient marker for a missing answer. It is already the default in Reply, and no HTTP reply carries it. Using it means that the Reply struct needs no further field, and the timer callback can decide from the answer it captures anyway.

A rule's alter still runs when the backend fails. Today a rule can fill in a status and a body for an unreachable target, and that has to keep working, so the check for status 0 comes after the alteration. With an unreachable target, alter receives the same empty Reply as it does now. With a broken transfer it receives an empty Reply instead of the partial one, so a rule that only edits the body no longer makes a truncated reply look successful. A rule that wants an answer there has to set a status itself.

The delay applies to the closing as well, because the decision is made inside the timer callback. A rule with delayMs of 200 therefore closes the client's connection 200 ms after the failure is known. If the client has already gone by then, the QPointer may be null, and the helper does nothing. The count in changed_ is not touched by a backend failure, which is right, since its declaration describes it as counting requests that a rule affected.

A test should point the relay at RecordingServer::closedPort() and check that the client gets a network error and no HTTP status. A second one should use the same target with an alter that sets status 503 and a body, and expect both to arrive. A plain 404 with a body from a RecordingServer should still come through whole. The truncated case probably needs a bare QTcpServer that writes a Content-Length larger than its body and then closes, since RecordingServer's canned replies have no setting for that.

@@ -1,7 +1,9 @@
 /*
  * Each incoming request is logged, judged once by the policy, and then either cut off or replayed
- * against the target, whose finished reply starts the answer on its way back. The handler returns
- * before the backend has replied, so what the later steps need travels in the lambdas' captures.
+ * against the target, whose finished reply starts the answer on its way back. A target that gives
+ * no whole reply costs the client its connection, unless the rule puts an answer in its place. The
+ * handler returns before the backend has replied, so what the later steps need travels in the
+ * lambdas' captures.
  */
 #include "support/relay_server.h"
 #include "support/recording_server.h"
@@ -17,6 +19,36 @@
 #include <memory>
 
 namespace trevalo::testing {
+
+namespace {
+
+// Whether the backend's reply came in completely. An HTTP error status sets error() as well, but
+// such a reply is whole and goes back like any other; only a failed transfer counts here.
+bool arrivedWhole(const QNetworkReply &reply)
+{
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Closes the client's connection without an answer, if it is still there.
+void hangUp(const QPointer<QTcpSocket> &client)
+{
+    if (client)
+        client->abort();
+}
+
+} // namespace
 
 RelayServer::RelayServer(const QString &target) : target_(QUrl(target))
 {
@@ -36,10 +68,7 @@
     QPointer<QTcpSocket> alive(socket);
     if (rule.drop) {
         // Closed once the server is done with the request.
-        QTimer::singleShot(0, this, [alive] {
-            if (alive)
-                alive->abort();
-        });
+        QTimer::singleShot(0, this, [alive] { hangUp(alive); });
         return true;
     }
 
@@ -59,12 +88,22 @@
     QNetworkReply *reply = network_.sendCustomRequest(forward, verb, request.body());
     QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, responder, alive, rule] {
         reply->deleteLater();
-        Reply answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                     reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
-        // The change comes before the delay, so the timer captures the final answer.
+        // Without a whole reply the answer stays empty, with the status 0 that no HTTP reply has.
+        Reply answer;
+        if (arrivedWhole(*reply)) {
+            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+            answer.body = reply->readAll();
+        }
+        // The change comes before the delay, so the timer captures the final answer. It may also
+        // supply an answer where the backend gave none.
         if (rule.alter)
             rule.alter(answer);
         QTimer::singleShot(rule.delayMs, this, [responder, alive, answer] {
+            if (answer.status == 0) {
+                hangUp(alive);
+                return;
+            }
             if (alive && alive->state() == QAbstractSocket::ConnectedState)
                 responder->write(answer.body, answer.contentType, QHttpServerResponder::StatusCode(answer.status));
         });
